Once the music file can no longer be read, for instance because the title disc has been taken out, MUS_restart queues it again on practically every frame for as long as the game runs. Each of those requests is useless work for the disc, and the path never changes even if the file could be found elsewhere. Retries should become rarer while the file gives no sound, look for the file afresh once they are spaced out, and report no queued item during a pause. A track that played to its end must still restart at once.

MUS_restart has one rule today. If g_item is negative, or if SSTR_status succeeds and reports state 3, it calls queue(), which passes g_path to SSTR_queue. The display calls MUS_restart every frame, so this rule is applied many times a second. For a track that loops normally this is harmless, because state 3 turns up once per pass through the file.

The trouble is that state 3 has two meanings. The stream header documents it as "not found or finished", and MUS_restart treats both alike. If the file has gone, SSTR_queue probably still accepts the request, because the reading happens in the background, and the item then goes to state 3 without ever reaching the voice. The next frame sees state 3 and queues the same path again. A negative result from SSTR_queue leads to the same loop, since the current comment promises another try on the next call.

Nothing in this loop slows it down or ends it, apart from the stream handle becoming negative. The path is also fixed, because queue() always uses g_path as it was when the stream started. If that path points at the disc, a copy in the program's folder is never considered, although MUS_findfile knows how to look in both places.

So the first thing I need is a way to tell a finished track from a failed one. The status record already offers it: state 1 means the item is queued to the voice, and state 2 means it is playing. An item that shows either state has delivered data. I keep a flag, g_heard, which queue() clears and which is set when a frame sees state 1 or 2. State 3 with the flag set is a normal end, and state 3 without it is a failure. A negative g_item is a failure too.

I considered using the played field of the status for this, but the header does not say what it holds once an item has finished, and the item's record may well be gone by then. Watching the states on the way relies only on what is documented. It also fits how MUS_restart is used, since it already runs every frame and the track lasts far longer than one frame.

A normal end has to behave exactly as before, so it clears the failure count and calls queue() in the same call. For failures I do not want to pause straight away. A single failed try may be a passing matter, and a caller that steps the streams without calling MUS_restart in between never gives the flag a chance to be set, so a track it did play looks like a failure. Four tries in a row are therefore made without a pause: the first, and one after each of the first three failures. Only the fourth failure starts a wait.

The wait is counted in calls of MUS_restart rather than read from a clock. One call per frame is the rhythm this function already has, and counting calls makes the behaviour independent of how game time advances. The first wait is 64 calls, and each further failure doubles it up to 1024. A frame takes at least one game tick of 17 ms, so those are at least about 1.1 and 17.4 seconds. That is rare enough to spare the drive and short enough that music comes back by itself once the disc is in again.

When a wait runs out, I look the file up again with MUS_findfile before queueing. This lets a copy in the other folder take over, and it avoids a pointless stream request when there is no file at all. The lookup is synchronous, so it may hold up the frame it runs in while the drive answers. That is a good reason to do it only on the spaced tries and leave the prompt ones on the known path. If the lookup fails, MUS_findfile empties g_path, which is safe because every later spaced try fills it again before queue() reads it.

During a wait g_item becomes -1. The header describes MUS_itemhandle as giving -1 when no music is queued, and that is the truth at that point; today it would give the handle of a dead item. It also keeps the logic simple: if the lookup finds nothing, g_item is still -1, so the next call counts another failure and chooses a longer wait. MUS_restart must check the wait before it judges the item, otherwise every waiting frame would count as a new failure.

Take a track that plays through and whose disc is then removed. With the present rule, the end of the track queues item B, B reaches state 3, and a new request follows on each frame that sees state 3, so a thousand such frames make a thousand requests. With the new rule, the end queues B, three failures queue C, D and E, and the failure of E sets g_wait to 64. The 64th call after that looks for the file. If it is missing, the next call starts a wait of 128, then 256, 512 and 1024, where it stays.

A status call that fails changes nothing today, and I keep that: it counts as pending, so the item is left alone. MUS_start has to clear the count and the wait, since otherwise a stream opened anew could inherit a pause from the previous one. Doing it there is enough, because MUS_restart returns at once while the handle is negative. A file that yields some sound and then breaks off still restarts promptly. I accept that, because the user hears something each time and the item passes through states 1 or 2 first.

A test should pin down the two sides separately. After a track that was seen playing ends, one MUS_restart must give a new item handle. With the file deleted after the start, repeated calls should lead to MUS_itemhandle returning -1 and staying there through the wait, and once the file is put back, enough further calls should give a valid handle again. A stop and start in the middle of a wait should queue immediately. The volume is applied to the slot and not to the item, so the pauses do not affect it.

@@ -13,18 +13,35 @@
 // One stream slot plays the music file, and a single queued item is replaced when it has finished.
 // MUS_start finds the file, allocates the stream's memory, opens the slot and queues the first
 // item. The display's music hook, set during static initialization, then calls MUS_restart to
-// queue it again. A handle of -1 means no stream, and starting, restarting and stopping all check
-// it first.
+// queue it again. A file that gives no sound, because its disc was taken out for instance, is tried
+// a few times at once and then after growing pauses. A handle of -1 means no stream, and starting,
+// restarting and stopping all check it first.
 int32_t MUS_streamhandle = -1;
 
 namespace {
 
 constexpr uint32_t kExistsPriority = 120;
+
+// Tries in a row that may fail before MUS_restart pauses, and the pauses after that, counted in
+// calls of MUS_restart (one a frame). Each further failure doubles the pause up to the longest.
+constexpr int32_t kPromptTries = 4;
+constexpr int32_t kFirstWait = 64;
+constexpr int32_t kLongestWait = 1024;
+
+// What has become of the queued item.
+enum class Fate {
+    Pending, // waiting, playing, or its status cannot be had
+    Ended,   // played to its end
+    Failed,  // not queued, or over without having reached the voice
+};
 
 char g_path[MUS_PATHCHARS];
 void* g_memory = nullptr;
 int32_t g_item = -1;
 int32_t g_volume = 127;
+bool g_heard = false;   // the queued item has been seen in the voice
+int32_t g_failures = 0; // failed tries since an item last played to its end
+int32_t g_wait = 0;     // calls of MUS_restart left before the next try, 0 when not pausing
 
 bool accept(char* buffer, const char* folder, const char* name)
 {
@@ -36,7 +53,46 @@
 
 void queue()
 {
+    g_heard = false;
     g_item = SSTR_queue(MUS_streamhandle, MUS_PREBUFFERMS, g_path, 0, SSTR_FILE);
+}
+
+Fate itemfate()
+{
+    if (g_item < 0) return Fate::Failed;
+    StreamStatus status;
+    if (SSTR_status(g_item, &status) != 0) return Fate::Pending;
+    // State 3 stands for "not found" as well as "finished", so the states before it decide which.
+    if (status.state == 1 || status.state == 2) g_heard = true;
+    if (status.state != 3) return Fate::Pending;
+    return g_heard ? Fate::Ended : Fate::Failed;
+}
+
+int32_t waitafter(int32_t failures)
+{
+    int32_t calls = kFirstWait;
+    for (int32_t i = kPromptTries; i < failures && calls < kLongestWait; i++) calls *= 2;
+    return calls;
+}
+
+// Counts a failed try, then queues the file again at once or starts a pause.
+void tryfailed()
+{
+    g_failures++;
+    if (g_failures < kPromptTries) {
+        queue();
+        return;
+    }
+    // Nothing is queued during the pause.
+    g_item = -1;
+    g_wait = waitafter(g_failures);
+}
+
+// The try after a pause looks the file up again, as it may now be in the other folder. When it is
+// in neither, the item stays -1 and the next call of MUS_restart counts one more failure.
+void tryafterwait()
+{
+    if (MUS_findfile(g_path)) queue();
 }
 
 // Game start resets the archives, and with them the music's handle.
@@ -81,15 +137,31 @@
     MUS_streamhandle = slot;
     SSTR_volume(slot, g_volume);
     SSTR_priority(slot, 30, 10);
+    // A new stream does not inherit the pause of an earlier one.
+    g_failures = 0;
+    g_wait = 0;
     queue();
 }
 
 void MUS_restart()
 {
     if (MUS_streamhandle < 0) return;
-    StreamStatus status;
-    // A negative item is queued afresh, so a failed queue is tried again on the next call.
-    if (g_item < 0 || (SSTR_status(g_item, &status) == 0 && status.state == 3)) queue();
+    // The pause comes first, or each of its frames would count as another failure.
+    if (g_wait > 0) {
+        if (--g_wait == 0) tryafterwait();
+        return;
+    }
+    switch (itemfate()) {
+    case Fate::Pending:
+        break;
+    case Fate::Ended:
+        g_failures = 0;
+        queue();
+        break;
+    case Fate::Failed:
+        tryfailed();
+        break;
+    }
 }
 
 void MUS_stop()
